The CFrustum tests build their frustum from identity matrices, for both the projection and the modelview. With those inputs, mistakes in how the two matrices are combined, in their column-major layout or in the scaling of the planes to unit length go unnoticed, yet culling in the game depends on all three. Please cover a frustum that comes from realistic camera matrices: an orthographic and a perspective projection, seen from an eye that is moved and turned. Check the planes, and check points and spheres against the slanted sides. The existing checks should stay as strict as they are.

The helper IdentityFrustum calls UpdateFromMatrices(IDENTITY, IDENTITY), and the plane test compares the result with the unit cube. That fixes the order and the direction of the six planes, but it says little about how they are computed. The product of two identity matrices is the same in either order, the identity equals its own transpose, and every extracted plane already has a normal of length one. An implementation that swaps the factors, reads the matrices by rows or forgets to normalise would still give the expected table, for example (-1, 0, 0, 1) for the right plane.

The header promises more than that: the matrices are column-major, and each plane has (a, b, c) of unit length with a positive value inside. CCamera::Look refreshes the frustum and the game object manager culls against it, so the real inputs are a projection and a camera transform, not two identities. I want matrices where each of the three mistakes changes a number. A modelview that both turns and moves the eye does this for the order and the layout, and a projection with scales other than one does it for the normalisation.

For the modelview I take an eye at (10, 0, 0) that looks along +x with y up. Eye-space x is then world z, and eye-space z is 10 minus world x. For the orthographic projection I choose scales of 0.5, 0.25 and -0.125, which mean half extents of 2, 4 and 8. These are powers of two, so the products and the division by the normal's length are exact in float, and EXPECT_FLOAT_EQ stays suitable. I could check only points against this view, but a plane table says directly which coefficient is wrong.

Working the orthographic case through by hand, the right plane comes out of the combined matrix as (0, 0, -0.5, 1) and becomes (0, 0, -1, 2) after normalising. The far plane starts as (-0.125, 0, 0, 2.25) and becomes (-1, 0, 0, 18), and the near plane becomes (1, 0, 0, -2). The view therefore spans x from 2 to 18, which is the eye at 10 plus and minus 8. Without normalisation the far plane would keep 2.25 instead of 18, so the new table catches that mistake where the identity table cannot.

The nested loops that compare a table with GetPlane are needed for the second table as well. I move them into a helper in the anonymous namespace rather than copy them. The identity test keeps its table, the same EXPECT_FLOAT_EQ on all 24 values and the same failure message. A failure is now reported at a line inside the helper, but the name of the running test still tells the two tables apart.

An orthographic view has no slanted sides, so a perspective case has to follow. With 90 degrees, a near distance of 1 and a far distance of 3, the visible range along the view axis is x from 11 to 13, and the half width equals the distance from the eye. At z = 2 the point with x = 12.5 is inside, while x = 11.5 is outside. I start this test from the identity frustum, which contains the origin, and update it. The origin must then be outside, which also pins down that a second update replaces the old planes.

The sphere checks are where normalising a slanted plane matters most. For the centre (12, 0, 3) the raw right plane (1, 0, -1, -10) gives -1, and dividing by the square root of two gives about -0.707. A radius of 0.8 must therefore be accepted and 0.6 rejected, whereas an unnormalised plane would wrongly reject 0.8. Both radii keep clear of the exact touching distance, because rounding could decide that case either way. Update itself needs a current GL context, so these tests keep to UpdateFromMatrices.

@@ -6,12 +6,29 @@
 namespace
 {
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Half extents of 2, 4 and 8 around the eye.
+const float ORTHOGRAPHIC[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.125f, 0, 0, 0, 0, 1};
+// 90 degrees in both directions, near plane at distance 1, far plane at distance 3.
+const float PERSPECTIVE[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+// Modelview of an eye at (10, 0, 0) that looks along +x with y up.
+const float LOOK_ALONG_X[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1};
 
 CFrustum IdentityFrustum()
 {
     CFrustum frustum;
     frustum.UpdateFromMatrices(IDENTITY, IDENTITY);
     return frustum;
+}
+
+void ExpectPlanes(const float expected[6][4], const CFrustum& frustum)
+{
+    for (int p = 0; p < 6; ++p)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_FLOAT_EQ(expected[p][c], frustum.GetPlane(p)[c]) << "plane " << p << " " << c;
+        }
+    }
 }
 }  // namespace
 
@@ -21,13 +38,16 @@
     // (a, b, c, d) for right, left, bottom, top, far, near.
     const float expected[6][4] = {{-1, 0, 0, 1}, {1, 0, 0, 1},  {0, 1, 0, 1},
                                   {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}};
-    for (int p = 0; p < 6; ++p)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_FLOAT_EQ(expected[p][c], frustum.GetPlane(p)[c]) << "plane " << p << " " << c;
-        }
-    }
+    ExpectPlanes(expected, frustum);
+}
+
+TEST(CFrustum, PlanesOfAMovedAndTurnedCameraAreInWorldUnits)
+{
+    CFrustum frustum;
+    frustum.UpdateFromMatrices(ORTHOGRAPHIC, LOOK_ALONG_X);
+    const float expected[6][4] = {{0, 0, -1, 2}, {0, 0, 1, 2},   {0, 1, 0, 4},
+                                  {0, -1, 0, 4}, {-1, 0, 0, 18}, {1, 0, 0, -2}};
+    ExpectPlanes(expected, frustum);
 }
 
 TEST(CFrustum, PointsOnAPlaneAreOutsideButBoxCornersOnAPlaneAreInside)
@@ -64,3 +84,18 @@
     EXPECT_FALSE(frustum.CubeInFrustum(1.5f, 0, 0, 0.5f));  // nearest corners exactly on the plane
     EXPECT_FALSE(frustum.CubeInFrustum(0, 0, 5, 1));
 }
+
+TEST(CFrustum, PerspectiveViewWidensAwayFromTheEye)
+{
+    CFrustum frustum = IdentityFrustum();
+    frustum.UpdateFromMatrices(PERSPECTIVE, LOOK_ALONG_X);
+    EXPECT_FALSE(frustum.PointInFrustum(0, 0, 0));  // behind the eye, but inside the old planes
+    EXPECT_TRUE(frustum.PointInFrustum(12, 0, 0));
+    EXPECT_FALSE(frustum.PointInFrustum(13.5f, 0, 0));  // past the far plane
+    // The half width equals the distance from the eye along x.
+    EXPECT_TRUE(frustum.PointInFrustum(12.5f, 0, 2));
+    EXPECT_FALSE(frustum.PointInFrustum(11.5f, 0, 2));
+    // The centre lies 1 / sqrt(2), about 0.707, behind the slanted right plane.
+    EXPECT_TRUE(frustum.SphereInFrustum(12, 0, 3, 0.8f));
+    EXPECT_FALSE(frustum.SphereInFrustum(12, 0, 3, 0.6f));
+}
